When a check in the TOML worker tests fails, the output often doesn't say what was under test. A leftover temporary file is reported only as a string position and "temporary file left", without its name. The feature flag and configuration error cases trace the bare TOML text: the target file is not named, multi-line text is split over the output, and an empty text shows as nothing. After a restart, a wrong stored value appears without the saved `data.toml`. Please make these failures name the file and show its text legibly, with the existing checks kept as strict as they are.

The checks in these tests are sound, but their failure text is poor. Someone reading a failed run gets the source line and the compared values, and has to rebuild the rest from the test code. Three spots suffer from this: the search for temporary files after `SetData`, the traces of the table-driven cases, and the values read back after a restart.

The search for temporary files walks the override directory and compares `find("data.toml.")` with `std::string::npos`. If `data.toml.tmp` is left behind, `find` returns 0, so on a 64-bit system the failure compares 0 with 18446744073709551615 and adds "temporary file left". The file name, which is what I would want to know first, is missing. The same loop stands in both the successful save test and the failed save test, so improving the text in place would mean improving it twice.

I therefore put the walk into the fixture as `TemporaryFiles`, which returns the matching names, and both tests compare the result with an empty vector. For the same leftover, GoogleTest then prints a list containing "data.toml.tmp" next to an empty list, and the message adds the directory. A helper that ran the expectation itself would also work, but the failure would then point at the helper's line and not at the test that failed. Returning the names keeps the reported line in the test. Several leftovers now give one failure with all their names instead of one failure per file, and any leftover still fails the test.

The pattern stays exactly `data.toml.`, with its trailing dot, because `data.toml` itself belongs in that directory and must not count as a leftover. The comment explaining the dot moves along with the pattern, since it would make no sense beside a plain call. The order in which a directory iterator returns entries is unspecified, but that is harmless here: the expected list is empty, so order can never decide between pass and fail.

The case loops use `SCOPED_TRACE(c.text)`. For the case `FEATURE_CONFIG = 1` with its line break, the trace is just that text followed by a break, and nothing says that it went into `nav_config_new.toml`. For the empty case the trace has no content at all, so it looks as if the trace were broken. In the configuration error loop the missing name matters more, because each case chooses its own file through `c.file`, and the text alone does not always tell a reader which file that was.

A small `FileTrace` helper builds the trace from the file name and the text, passing the text through `::testing::PrintToString`. GoogleTest prints a string there as a quoted literal with line breaks escaped. The first example becomes `nav_config_new.toml holding "FEATURE_CONFIG = 1\n"`, and the empty case ends in a visible pair of quotes. Giving every case a hand-written title is the obvious alternative, but a title can drift away from the text it describes, while this trace is always made from the text actually written.

The restart test has a related gap. Its three text searches append the saved file with `<< text`, but the checks on the second worker do not, although the comment there says their values can come only from that file. One `SCOPED_TRACE` placed right after the file is read covers both groups, since it lasts until the end of the test, and it makes the three `<< text` additions redundant. The cost is that the document appears on one line with escapes instead of laid out as in the file. I accept that, because the document is probably short, and in exchange stray blanks and breaks become visible.

No new test is needed, because what is compared stays equivalent and only the text around a failure differs. `PrintToString` belongs to the GoogleTest header the tests already build on, and `std::filesystem` is in use here today, so no further include is required. The traces are also built in the child process of each `EXPECT_EXIT` in the case loop, which re-runs the test up to the statement under test. That is safe, because making a string has no side effect on the tree. The messages that the death tests match come from the worker's own stderr, and the expected expressions stay as they are.

@@ -38,6 +38,25 @@
       ConfTree::Write(tree_.default_dir() + "format_" + m + ".toml",
                       std::string("BASIC = [\"Type\"]\n[MAPPING]\n1003-1 = \"") + m +
                           "\"\n[RECV_ITEMS]\n[SEND_ITEMS]\n");
+  }
+  // Describes a configuration file and its text for a SCOPED_TRACE: the file name first, then the
+  // text as a quoted literal. The quoting keeps a text of several lines on one line of the failure
+  // output and makes an empty text show as "".
+  static std::string FileTrace(const std::string& file, const std::string& text) {
+    return file + " holding " + ::testing::PrintToString(text);
+  }
+  // Names the temporary files that SetData left in the override directory. None are expected,
+  // whether the save succeeded or failed. Returning the names, and not a yes or no, lets the
+  // failure output say which file was left.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tree_.override_dir())) {
+      const std::string name = e.path().filename().string();
+      // The trailing dot in the pattern matters: it matches a leftover such as data.toml.tmp but
+      // not data.toml itself.
+      if (name.find("data.toml.") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   ConfTree tree_;
 };
@@ -143,7 +162,7 @@
                         Case{"[FEATURE_CONFIG]\nenable_protocol_validation = \"true\"\n", false},
                         Case{"[FEATURE_CONFIG]\nother = true\n", false},
                         Case{"FEATURE_CONFIG = 1\n", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(FileTrace("nav_config_new.toml", c.text));
     ConfTree::Write(tree_.override_dir() + "nav_config_new.toml", c.text);
     // The file of the same name in the configure directory is emptied too, so that it cannot
     // supply a flag of its own.
@@ -182,11 +201,14 @@
   t->GetData("ChargePoint", "Absent");
   ASSERT_TRUE(t->SetData("ChargePoint", {{"PosX", 1.25}, {"PosY", -2.0}, {"PosZ", 0.1}, {"AngleYaw", 3.0}}));
   const std::string text = ConfTree::Read(tree_.override_dir() + "data.toml");
-  EXPECT_NE(text.find("[ChargePoint]"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+  // The trace lasts to the end of the test, so a value that reads back wrong after the restart is
+  // reported together with the saved file as well.
+  SCOPED_TRACE(FileTrace("data.toml", text));
+  EXPECT_NE(text.find("[ChargePoint]"), std::string::npos);
+  EXPECT_NE(text.find("[Other]"), std::string::npos);
   // A double needs up to 17 significant digits to read back as the same value, hence this long
   // form of 0.1.
-  EXPECT_NE(text.find("0.10000000000000001"), std::string::npos) << text;  // 17 digits
+  EXPECT_NE(text.find("0.10000000000000001"), std::string::npos);  // 17 digits
   // The first worker is gone before the second loads, so the values below can come only from the
   // file.
   t.reset();
@@ -194,10 +216,8 @@
   EXPECT_FLOAT_EQ(again->GetData("ChargePoint", "PosX").f, 1.25f);
   EXPECT_FLOAT_EQ(again->GetData("ChargePoint", "AngleYaw").f, 3.0f);
   EXPECT_EQ(again->GetData("Other", "keep").i, 3);
-  // The trailing dot in the pattern matters: it matches a leftover such as data.toml.tmp but not
-  // data.toml itself.
-  for (const auto& e : std::filesystem::directory_iterator(tree_.override_dir()))
-    EXPECT_EQ(e.path().filename().string().find("data.toml."), std::string::npos) << "temporary file left";
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{})
+      << "temporary file left in " << tree_.override_dir();
 }
 
 // A failed save must leave three things as they were: the file, the document in memory and the
@@ -226,8 +246,8 @@
   // The value 9.0 must not show in memory either, or the program would go on with a position that
   // a restart loses.
   EXPECT_FLOAT_EQ(t->GetData("ChargePoint", "PosX").f, 0.0f);
-  for (const auto& e : std::filesystem::directory_iterator(tree_.override_dir()))
-    EXPECT_EQ(e.path().filename().string().find("data.toml."), std::string::npos) << "temporary file left";
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{})
+      << "temporary file left in " << tree_.override_dir();
 }
 
 // An unknown module name is no error: it gives a record whose StartShell is empty, which is how a
@@ -273,7 +293,7 @@
                         Case{"config.toml", "LAUNCHER_VOS_PORT = -1\n", "LAUNCHER_VOS_PORT"},
                         Case{"robot_m41.toml", "MOTOR_MAX_TEMPTURE = 70\n", "robot: MOTOR_MAX_TEMPTURE"},
                         Case{"map.toml", "[\"0\"]\nmap_path = \"/m/\"\n", "map: 0.map_perfix"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(FileTrace(c.file, c.text));
     // One fault at a time: the bad text is blanked again after its check, otherwise a later case
     // could stop at an earlier fault.
     ConfTree::Write(tree_.override_dir() + c.file, c.text);
